Which table, model and tab page make up the Main, Working and Archive card lists is spelled out again in view, list, pageOf and the tab-change handler. selectRow also reaches its model through an unchecked cast from the view. A change to one list's controls has to be repeated in each of these, and a missed one sends a caller to the wrong page or table. Please have them all rely on a single description of each list, and drop the cast. Callers should notice no difference: same rows, pages, colours and signals, with Main still the fallback.

The window addresses its three card lists by the CardList enumeration, but the meaning of each value is scattered. TForm1::view switches on it to pick RabTab, ArhTab or Spisok. TForm1::list has a switch of the same shape that picks workingList, archiveList or mainList. The static function pageOf has a third one, which picks TabSheet2, TabSheet3 or TabSheet1. All three end in the same way: the Main case breaks out and the final return serves Main and any value outside the enumeration.

The handler of currentChanged holds a fourth copy of the same knowledge, written in the opposite direction. It compares the page now in front with TabSheet2 and TabSheet3 and emits listShown with Working or Archive. Nothing ties those two comparisons to pageOf. If the Archive moved to another page and only pageOf followed, bringListToFront would show the right page, while a user's click on that page would no longer announce the Archive.

selectRow shows a different symptom of the same split. It needs the view and the model together, but it asks only for the view and then applies static_cast to v->model() to get a CardListModel. Its own comment admits that the cast assumes every view holds such a model. The compiler cannot check that assumption, and a view that held a proxy model would make the cardCount call undefined behaviour. Yet the window already keeps each model under its proper type.

So the missing piece is a single value that says what a list consists of. I want a small struct, CardListParts, with the view, the model and the page, and one function, partsOf, that returns it for a CardList. The function keeps the one switch that is really needed. Both live in an unnamed namespace at the top of the file, because the constructor's handler needs them before any member function is defined.

I considered an array of three entries indexed by the enumeration's value. It would be shorter, but it would depend on the order of the enumerators, and an unexpected value would read past the end instead of falling back to Main. A switch without a default also lets the compiler warn when someone adds an enumerator and forgets it here. That is worth keeping, so partsOf has exactly the shape that the three present switches share.

I also considered storing the parts as members of TForm1, filled once after the layout is built. That would need a change to the class declaration, and it would add a question of timing: nothing may read the stored parts before the layout has created the controls. Reading them from Form1Ui on each call costs three pointer copies and leaves no second copy that could become stale. The function therefore takes the Form1Ui by const reference, as pageOf does today.

view and list stay as member functions, because both are declared in the class and list is public. Commands for deletion and for the working list call list from outside this file. Each becomes a single return that takes the matching field of partsOf, so view still returns a pointer and list still returns a reference to the same model object. pageOf has no reason to remain, since its callers in this file can read the page field directly.

In the tab handler I replace the two comparisons with a loop over Working and Archive that compares the current page with the page field of each. Main is left out of the loop on purpose, because today its page emits nothing, and a loop over all three values would start to emit listShown for Main. The three pages are different widgets, so at most one comparison succeeds and the signal is still emitted at most once for each tab change.

In selectRow the parts are fetched once, and the bounds check, the selection and the scrolling all use them. The model now comes from the same Form1Ui fields that list returns, and Form1Ui describes those fields as the models of Spisok, RabTab and ArhTab. The cast and the sentence that excuses it both go away. The order of the steps is unchanged: check the row, select it, then scroll to the index in column 0.

A concrete case shows that the results agree. Take selectRow with Archive and row 3 while the archive holds 3 cards. Today the view is ArhTab, cardCount gives 3, and 3 >= 3 makes the function return with the selection untouched. With partsOf the model is archiveList, its count is the same 3, and the function returns at the same check. With row 2 both forms select row 2 in ArhTab and scroll to it, and row -1 is ignored in both.

For the tab handler, suppose the user clicks the page TabSheet2. Today the first comparison matches and listShown carries Working. In the loop the first pass compares with the page of Working, which is TabSheet2, and emits the same value; the second pass compares with TabSheet3 and does nothing. If TabSheet1 comes to the front, neither form emits. An index of -1 gives a null page, which matches neither list's page before or after.

isListInView, bringListToFront and listBackground only swap pageOf for the page field. bringListToFront keeps its QSignalBlocker ahead of the switch of pages, so a switch made by the code still does not emit listShown. listBackground still reads the Window colour from the page's palette. These three are used from the application's card list adapter for the Working list, and they return what they return now.

The comment at the head of the file says that the lists are addressed through view, list and pageOf. That becomes false once pageOf is gone, so it has to name partsOf and say what a list consists of. The remark that Main is also the fallback stays true and belongs both there and beside the switch, because a reader who meets the trailing return needs to know that it is deliberate.

A test should pin down the agreement between the parts more than the helper itself, which is private to this file. For each of the three values, bringListToFront followed by isListInView should give true, and false for the other two values. Changing the tab as a user would should emit listShown once for Working and once for Archive, and not for Main. selectRow should select the last row and ignore both -1 and the row equal to the card count. All of this should hold with the present code too.

@@ -3,9 +3,9 @@
  * guards the Result memo's size, turns list presses and tab changes into signals, connects the
  * session's signals, then runs the start-up and wires the commands. Commands reach the window
  * through onClick, which runs each one inside runCommand, so a failure becomes an error dialog
- * instead of leaving the event loop. The three card lists are addressed by CardList through view,
- * list and pageOf, with Main also the fallback for any other value. The window closes only through
- * closeForGood.
+ * instead of leaving the event loop. Each of the three card lists is a table, its model and a tab
+ * page; partsOf gives them for a CardList, with Main also the fallback for any other value. The
+ * window closes only through closeForGood.
  */
 #include "cardwindow/TForm1.h"
 
@@ -39,6 +39,34 @@
 #include <new>
 
 namespace zelm {
+
+namespace {
+
+// What one of the three card lists consists of in this window.
+struct CardListParts {
+    UniformRowsView* view; // the table the user sees
+    CardListModel* model;  // the model that table shows
+    QWidget* page;         // the page of SpTabl the table lies on
+};
+
+// The parts of a list, for every member that takes a CardList: a list that gets another table,
+// model or page changes here, and the members below follow. They are read from the controls on
+// each call, so nothing is kept that could differ from them.
+CardListParts partsOf(const Form1Ui& ui, TForm1::CardList which) {
+    // No default, so that the compiler can point out a list missing here.
+    switch (which) {
+    case TForm1::CardList::Working:
+        return {ui.RabTab, ui.workingList, ui.TabSheet2};
+    case TForm1::CardList::Archive:
+        return {ui.ArhTab, ui.archiveList, ui.TabSheet3};
+    case TForm1::CardList::Main:
+        break;
+    }
+    // Main, and the fallback for any other value.
+    return {ui.Spisok, ui.mainList, ui.TabSheet1};
+}
+
+} // namespace
 
 TForm1::TForm1(CardSession& session, Platform& platform, OfficeSettings& settings,
                SharedData& shared, QWidget* parent)
@@ -95,10 +123,9 @@
     connect(m_ui->SpTabl, &QTabWidget::currentChanged, this, [this](int index) {
         const QWidget* page = m_ui->SpTabl->widget(index);
         // The Main page emits nothing; only the Working and Archive pages announce themselves.
-        if (page == m_ui->TabSheet2)
-            emit listShown(CardList::Working);
-        else if (page == m_ui->TabSheet3)
-            emit listShown(CardList::Archive);
+        for (CardList which : {CardList::Working, CardList::Archive})
+            if (page == partsOf(*m_ui, which).page)
+                emit listShown(which);
     });
 
     // The session's signals must be connected before the start-up opens the files, since the card,
@@ -194,38 +221,20 @@
 }
 
 UniformRowsView* TForm1::view(CardList which) const {
-    switch (which) {
-    case CardList::Working:
-        return m_ui->RabTab;
-    case CardList::Archive:
-        return m_ui->ArhTab;
-    case CardList::Main:
-        break;
-    }
-    return m_ui->Spisok;
+    return partsOf(*m_ui, which).view;
 }
 
 CardListModel& TForm1::list(CardList which) {
-    switch (which) {
-    case CardList::Working:
-        return *m_ui->workingList;
-    case CardList::Archive:
-        return *m_ui->archiveList;
-    case CardList::Main:
-        break;
-    }
-    return *m_ui->mainList;
+    return *partsOf(*m_ui, which).model;
 }
 
 void TForm1::selectRow(CardList which, int row) {
-    UniformRowsView* v = view(which);
-    const auto* model = static_cast<const CardListModel*>(v->model());
-    // A row outside the model's card count is ignored, leaving the selection unchanged; the cast
-    // assumes every view holds a CardListModel.
-    if (row < 0 || row >= model->cardCount())
+    const CardListParts parts = partsOf(*m_ui, which);
+    // A row outside the model's card count is ignored, leaving the selection unchanged.
+    if (row < 0 || row >= parts.model->cardCount())
         return;
-    v->selectRow(row);
-    v->scrollTo(model->index(row, 0));
+    parts.view->selectRow(row);
+    parts.view->scrollTo(parts.model->index(row, 0));
 }
 
 int TForm1::selectedRow(CardList which) const {
@@ -238,31 +247,19 @@
     return current.isValid() ? current.row() : -1;
 }
 
-static QWidget* pageOf(const Form1Ui& ui, TForm1::CardList which) {
-    switch (which) {
-    case TForm1::CardList::Working:
-        return ui.TabSheet2;
-    case TForm1::CardList::Archive:
-        return ui.TabSheet3;
-    case TForm1::CardList::Main:
-        break;
-    }
-    return ui.TabSheet1;
-}
-
 bool TForm1::isListInView(CardList which) const {
-    return m_ui->SpTabl->currentWidget() == pageOf(*m_ui, which);
+    return m_ui->SpTabl->currentWidget() == partsOf(*m_ui, which).page;
 }
 
 void TForm1::bringListToFront(CardList which) {
     // Without the blocker, currentChanged would emit listShown for a switch the code made itself.
     QSignalBlocker quiet(m_ui->SpTabl);
-    m_ui->SpTabl->setCurrentWidget(pageOf(*m_ui, which));
+    m_ui->SpTabl->setCurrentWidget(partsOf(*m_ui, which).page);
 }
 
 QColor TForm1::listBackground(CardList which) const {
     // The page's Window colour, as painted by paintStoredColours.
-    return pageOf(*m_ui, which)->palette().color(QPalette::Window);
+    return partsOf(*m_ui, which).page->palette().color(QPalette::Window);
 }
 
 QStringList TForm1::referenceEntries(const QString& comboBox) const {
